The continental cups test accepts too much. It looks for the champion in the "Final: " line, but an edition still passes if that club is missing from the earlier knockout rounds, if a round prints the same tie twice, or if the champion's name is blank. The second run with the same seed is compared by champion lines, so groups and ties could differ unnoticed. The test should fail in each of these cases, from "Oitavas de final" to "Semi-final", and should require both runs to print the same editions line for line. A broken bracket or lost reproducibility would then show up here.

The test already gathers something from each edition. At the end of the loop over the competition names it appends `b.back()`, the "Campeão: " line, to the string `campeoes`. Later it runs the program again with the same seed, takes the last line of each non-empty block, and expects the two strings to be equal. Reproducibility is therefore judged on one line per edition, although the full block is already in memory on both sides.

That leaves a real hole. Two runs could draw different groups, pair different clubs in the "Oitavas de final" and print different scores, yet agree on who wins. If the first run gives an edition ending in "Campeão: Clube A" and the second run has one changed quarter-final tie but the same last line, both strings contain "Campeão: Clube A" for that edition and the comparison passes. With whole blocks, the "Quartas de final: " line differs and the comparison fails.

The champion's own checks are also thin. The lines just before the gathering look for `campeao` in the line that starts with "Final: ". Nothing at that point ties the club to the earlier rounds. A club that reaches the final must have played a tie in the "Oitavas de final", the "Quartas de final" and the "Semi-final", so its name has to occur at least once under each of those prefixes. This follows from the bracket itself and needs no knowledge of how scores are laid out. It does rely on a club being written the same way in every round, which is probably so, since the name on the "Campeão: " line is already expected inside the "Final: " line.

A blank name is a separate trap. If the last line were only "Campeão: ", `campeao` would be the empty string, and `find` with an empty string returns 0 on any line. The check on the final would pass, and so would any new search in the earlier rounds. I therefore expect the name not to be empty before the round checks. I keep this as an `EXPECT` rather than an `ASSERT`, so the remaining editions are still examined in the same run.

For the rounds I add a small helper, `cita`, that counts the lines with a given prefix that also hold a given club after that prefix. Starting the search at `p.size()` keeps the round's own label out of the match. I ask for at least one such line instead of exactly one, because one club's name can be part of a longer name. If the champion is "Clube A" and another club in the round is "Clube A do Sul", the count is 2 although the bracket is correct, and an exact check would fail for no reason.

The second helper, `repetidas`, counts pairs of equal lines within a round. Each club plays one tie per round, so two identical lines mean the same tie was printed twice, perhaps in place of another one. For "Semi-final: " lines X and Y the result is 0, and for X and X it is 1. I compare whole lines instead of trying to split out the two clubs, because splitting would make the test depend on a separator that these checks do not otherwise need.

For the second run I considered comparing the complete program output, which would be even stricter. That would also cover text that has nothing to do with these cups, and a failure would be harder to place. Comparing the edition blocks keeps the test on its subject. A third helper, `edicao`, writes an edition as its name followed by its indented lines, and both runs go through it, so the two strings cannot differ merely because they were assembled differently.

The first season needs some care. The first run collects only the seasons with indexes 1 and 2, while the loop over the second run visits all three. Today the `!l.empty()` test skips blocks that do not exist. I move that rule into `edicao`, which returns an empty string for an empty block. A block that wrongly appeared in the first season of the second run would still add text and break the equality, exactly as it does now.

Nothing is lost by replacing the champion string. Each block's last line is part of the text that `edicao` builds, so different champions still make the comparison fail. I name the new string `impressas` instead of `edicoes`, because the JSON part further down already declares a counter called `edicoes` in the same function. Both strings span many lines, and `EXPECT_EQ` reports such a mismatch in a way that lets the differing line be found, with the competition's name above it.

The comments have to follow. The opening description and the one above the test both speak of the same champions, and the one before the second run mentions `campeoes` by name, so the first two would say too little and the third would become false. The program needs no additional runs, since the new checks reuse the output that the test already captures. The case to keep pinned down is the plain one: with the fixed seed, each edition has a named champion present in the three earlier rounds, no repeated tie in them, and the same text on both runs.

@@ -2,8 +2,9 @@
  * Runs the command-line program for three seasons with both South American continental cups, a
  * fixed seed and the default world. It cuts the output into season texts and pulls out each
  * competition's indented block, then counts lines by prefix. The checks cover the groups, the
- * bracket rounds, the champion, the Recopa lines, the top-scorer lines and the JSON output. A
- * second run with the same seed must name the same champions.
+ * bracket rounds, the champion and its way through them, the Recopa lines, the top-scorer lines
+ * and the JSON output. A second run with the same seed must print the same editions, line by
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,42 @@
     return n;
 }
 
+// Counts the lines starting with p that name the club after that prefix. One club's name can be
+// part of a longer one, so the count may be higher than the club's own ties.
+size_t cita(const std::vector<std::string>& v, const std::string& p, const std::string& clube) {
+    size_t n = 0;
+    for (const auto& l : v) n += l.rfind(p, 0) == 0 && l.find(clube, p.size()) != std::string::npos;
+    return n;
+}
+
+// Counts the pairs of equal lines among those starting with p; 0 when all of them differ.
+size_t repetidas(const std::vector<std::string>& v, const std::string& p) {
+    size_t n = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].rfind(p, 0) == 0)
+            for (size_t k = 0; k < i; ++k) n += v[k] == v[i];
+    return n;
+}
+
+// One edition as text: its name, then its lines. An empty block gives an empty string.
+std::string edicao(const std::string& nome, const std::vector<std::string>& v) {
+    if (v.empty()) return "";
+    std::string s = nome + "\n";
+    for (const auto& l : v) s += "  " + l + "\n";
+    return s;
+}
+
 // Three seasons headless: from the second on, every edition prints its
-// groups, its whole bracket and its champion; the same seed gives the same
-// champions; the Recopa comes in the third season.
+// groups, its whole bracket and its champion, which played in each knockout
+// round; the same seed prints the same editions; the Recopa comes in the
+// third season.
 TEST(CliContinentais, EdicoesCompletasEReproduziveis) {
     const std::string a = joga("");
     const auto t = temporadas(a);
     ASSERT_EQ(t.size(), 3u) << a;
     // The first season has no Libertadores block at all.
     EXPECT_EQ(t[0].find("Taça Libertadores\n"), std::string::npos);  // none in the first season
-    std::string campeoes;
+    std::string impressas;
     // Only seasons 1 and 2 (indexes) are checked, the ones that hold editions.
     for (size_t k = 1; k < 3; ++k)
         for (const char* nome : {"Taça Libertadores", "Liga dos Campeões", "Copa Sul-Americana", "Liga Europa da UEFA"}) {
@@ -101,8 +128,15 @@
                 if (l.rfind("Final: ", 0) == 0) {
                     EXPECT_NE(l.find(campeao), std::string::npos) << l;
                 }
-            // Champion lines are gathered in order so the second run can be compared with them.
-            campeoes += b.back() + "\n";
+            // An empty name is found in any line, so it would pass the search above and below.
+            EXPECT_FALSE(campeao.empty());
+            // The champion played in each round before the final, and no round repeats a tie.
+            for (const char* fase : {"Oitavas de final: ", "Quartas de final: ", "Semi-final: "}) {
+                EXPECT_GE(cita(b, fase, campeao), 1u) << fase << campeao;
+                EXPECT_EQ(repetidas(b, fase), 0u) << fase;
+            }
+            // Whole editions are gathered in order so the second run can be compared with them.
+            impressas += edicao(nome, b);
         }
     // The Club World Cup already appears in the second season; the Recopas appear only in the
     // third.
@@ -127,15 +161,14 @@
         EXPECT_EQ(linhas, k == 1 ? 5u : 7u) << t[k];
     }
 
-    // A second run with the same arguments and seed. Empty blocks from the first season add
-    // nothing, so the string lines up with campeoes, which was built from seasons 1 and 2 only.
+    // A second run with the same arguments and seed must repeat every group, tie and champion
+    // line. Empty blocks from the first season add nothing, so the string lines up with
+    // impressas, which was built from seasons 1 and 2 only.
     std::string b;
     for (const auto& x : temporadas(joga("")))
-        for (const char* nome : {"Taça Libertadores", "Liga dos Campeões", "Copa Sul-Americana", "Liga Europa da UEFA"}) {
-            const auto l = bloco(x, nome);
-            if (!l.empty()) b += l.back() + "\n";
-        }
-    EXPECT_EQ(b, campeoes);
+        for (const char* nome : {"Taça Libertadores", "Liga dos Campeões", "Copa Sul-Americana", "Liga Europa da UEFA"})
+            b += edicao(nome, bloco(x, nome));
+    EXPECT_EQ(b, impressas);
 
     const std::string j = joga("--json");
     size_t edicoes = 0;
